The online indicator replaces its picture abruptly. When the link goes from connecting to online, or when one connecting frame follows another, the old picture is gone in one draw and the new one stands at full strength in the next. At its large size in the upper middle of the display this reads as flicker.

Let each new picture fade in over the previous one within a fraction of a second, keeping the overall opacity steady. A picture at rest must look as it does today, the first picture should appear outright, and size, position and timing of the growth should stay unchanged.

At present `draw` ends by looking up one icon, `gMultiIcons->plain[picture(s)]`, and drawing it once with the fixed tint 0xC8FFFFFF. The choice depends only on the link state and the animation phase at that moment. Nothing remembers which picture was on screen in the previous draw, so there is nothing to blend from, and every change of picture is a hard cut. That missing memory is the cause of the flicker.

Two kinds of change are affected. One is a change of link state, such as a connecting frame (icons 21 to 25) giving way to the online icon 26. The other is the step between connecting frames, which happens about six times a second. Both are the same event from the viewpoint of drawing: the number that `picture` returns differs from the last one. I therefore want one mechanism keyed on the picture number, rather than one for states and another for frames.

An alternative is to use the fractional part of `gOnlineAnimPhase` as the blend between neighbouring connecting frames. It needs no extra state, but it does nothing for a change of link state, where the cut is just as hard. Detecting a state change through `lastState` would have the opposite gap. Remembering an outgoing and an incoming picture covers both.

The natural home for that memory would be the class, but its layout is declared in a header that other code includes, and this need is purely internal. I keep a small record in the anonymous namespace, next to the constants. That is acceptable because only one multiplayer front end exists at a time and it owns a single indicator. The constructor resets the record, so a rebuilt front end does not fade from a picture that belonged to the previous one.

The record holds `outgoing`, `incoming` and `progress`, where 0 shows the outgoing picture alone and 1 the incoming one. When the picture number changes, the old incoming picture becomes the outgoing one and `progress` restarts at 0. Each draw then adds `dt / kFadeSeconds`, capped at 1. I choose 0.15 seconds for the fade because a connecting frame lasts 1/6 second, about 0.167, so at ordinary display rates a fade is over before the next frame starts.

The opacity needs some care. The obvious choice, scaling both sprites linearly, makes the indicator turn more transparent in the middle of the fade. With full opacity A at 200/255, about 0.784, two layers of 0.392 cover only about 0.63 of the background together. That would replace one flicker with a pulse. If the incoming sprite has opacity A times `progress`, called `over`, the outgoing sprite below it needs `(A - over) / (1 - over)`. The two contributions then add up to exactly A wherever both pictures are opaque. This assumes that `drawSprite` blends by the alpha in its colour in the usual way, which it probably does, since the tint already carries an alpha of 0xC8.

Take a change from connecting icon 24 to online icon 26 with a frame time of about 0.05 seconds. Under the present lines, the first draw after the change shows icon 26 alone with alpha 200, and icon 24 is gone. Under the new lines `progress` is about 0.33 in that draw, so icon 24 is drawn first with alpha 181 and icon 26 over it with alpha 67. In the next draw `progress` is about 0.67 and the alphas are 140 and 133. In the third draw icon 26 stands at 200 and icon 24 no longer contributes.

Now take a slow frame of 0.25 seconds, which is the longest frame time the clock reports. The step 0.25 / 0.15 exceeds 1, so `progress` is capped at 1 in the same draw, and only the new icon is drawn, with alpha 200. That equals today's result, so a slow machine loses the smoothness but never lags behind the real state.

A change can also arrive while a fade is still running, for example when the link state changes just after a connecting frame did. A third layer would be needed to continue exactly, and I do not think that is worth it for such a short moment. Instead the new fade starts from whichever picture is the stronger: the incoming one from `progress` 0.5 on, otherwise the outgoing one. If the picture returns to the one that is still outgoing, there is nothing to blend, so it is shown at full strength at once.

The first draw after construction has no earlier picture. `kNoPicture` marks that case, and the fade is treated as complete, so the first icon appears outright as it does today. It also guarantees that -1 is never used as an index into `plain`: the outgoing picture is drawn only while `progress` is below 1, which cannot happen while it is `kNoPicture`.

The fade should advance before the test of `gMultiIcons`, as zoom and phase do, so the comment there has to mention it as well. The sprite's place, size and texture size are the same for both layers, so `draw` fills them once, and a helper sets the cell, texture and colour for each layer. The helper converts opacity to an alpha byte with rounding, which gives exactly 200 at rest and so preserves the colour 0xC8FFFFFF. It skips a layer whose alpha rounds to 0. `picture`, which other code calls directly, keeps its results.

A test should pin down the resting case first: an unchanged state gives one sprite with colour 0xC8FFFFFF. It should then change the state with a frame time of 0.05 seconds and expect two sprites in the order outgoing, incoming, with alphas close to 181 and 67. A frame time of 0.25 seconds should give one sprite only, and so should the first draw of a newly constructed indicator, whatever an earlier one last showed.

@@ -1,6 +1,6 @@
 // The online indicator: the Internet link's state as a picture that grows
 // from the top right corner to the upper middle of the display on a change
-// or while connecting, and shrinks back.
+// or while connecting, and shrinks back. Each picture fades into the next.
 #include <cmath>
 
 #include "foundation/system/clock.h"
@@ -17,12 +17,54 @@
 
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kGrowSeconds = 0.4f;
+// Shorter than a connecting frame (1/6 second), so that a fade normally ends before the next begins.
+constexpr float kFadeSeconds = 0.15f;
+constexpr int kNoPicture = -1;
 constexpr int kOfflineIcon = 20;
 constexpr int kFirstConnectingIcon = 21;
 constexpr int kConnectingFrames = 5;
 constexpr int kOnlineIcon = 26;
 constexpr float kIndicatorTextureSize = 256.0f;
-constexpr uint32_t kIndicatorTint = 0xC8FFFFFFu;
+constexpr float kIndicatorOpacity = 200.0f / 255.0f;
+constexpr uint32_t kIndicatorWhite = 0x00FFFFFFu;
+
+// The change from one picture to the next (plain icon numbers).
+struct SPictureFade {
+  int outgoing = kNoPicture;
+  int incoming = kNoPicture;
+  float progress = 1.0f;  // 0 shows the outgoing picture alone, 1 the incoming one
+};
+// Only one indicator exists at a time; its constructor starts this over.
+SPictureFade gPictureFade;
+
+// Starts a fade when the picture is a new one, and moves the running fade on.
+void advanceFade(int picture, float dt) {
+  SPictureFade& fade = gPictureFade;
+  if (picture != fade.incoming) {
+    // A fade cut short goes on from the stronger of its two pictures.
+    if (fade.progress >= 0.5f) fade.outgoing = fade.incoming;
+    fade.incoming = picture;
+    fade.progress = 0.0f;
+  }
+  fade.progress += dt / kFadeSeconds;
+  // The first picture, or one that was still fading out, has nothing to fade from.
+  if (fade.outgoing == kNoPicture || fade.outgoing == picture) fade.progress = 1.0f;
+  if (fade.progress > 1.0f) fade.progress = 1.0f;
+}
+
+// Draws a plain icon at the sprite's place; opacity 0..1.
+void drawIndicatorPicture(spriteStruct& sprite, int picture, float opacity) {
+  const uint32_t alpha = uint32_t(opacity * 255.0f + 0.5f);
+  if (alpha == 0) return;
+  const SMultiIcon& icon = gMultiIcons->plain[picture];
+  sprite.uLeft = icon.cellLeft;
+  sprite.vTop = icon.cellTop;
+  sprite.uRight = icon.cellRight;
+  sprite.vBottom = icon.cellBottom;
+  sprite.texture = icon.texture;
+  sprite.colour = (alpha << 24) | kIndicatorWhite;
+  drawSprite(sprite);
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
   focusable = 0;
   // Starting from the current state keeps the first draw from seeing a change.
   lastState = gNetGame.linkState;
+  // No picture yet, so the first draw shows its own outright.
+  gPictureFade = SPictureFade{};
   zoom = 0.0f;
   holdTime = 0.0f;
 }
@@ -87,20 +131,20 @@
     // Keeps the fraction on wrapping: 5.2 becomes 0.2.
     if (gOnlineAnimPhase >= float(kConnectingFrames)) gOnlineAnimPhase -= std::floor(gOnlineAnimPhase);
   }
-  // Tested this late so that zoom and phase advance even without icons.
+  advanceFade(picture(s), dt);
+  // Tested this late so that zoom, phase and fade advance even without icons.
   if (!gMultiIcons) return;
-  const SMultiIcon& icon = gMultiIcons->plain[picture(s)];
   spriteStruct sprite{};
   sprite.x = left;
   sprite.y = top;
   sprite.width = right - left;
   sprite.height = bottom - top;
-  sprite.uLeft = icon.cellLeft;
-  sprite.vTop = icon.cellTop;
-  sprite.uRight = icon.cellRight;
-  sprite.vBottom = icon.cellBottom;
   sprite.textureSize = kIndicatorTextureSize;
-  sprite.texture = icon.texture;
-  sprite.colour = kIndicatorTint;
-  drawSprite(sprite);
+  // The lower picture's opacity makes both together cover exactly kIndicatorOpacity,
+  // so the indicator does not turn paler in the middle of a fade.
+  const float over = kIndicatorOpacity * gPictureFade.progress;
+  if (gPictureFade.progress < 1.0f) {
+    drawIndicatorPicture(sprite, gPictureFade.outgoing, (kIndicatorOpacity - over) / (1.0f - over));
+  }
+  drawIndicatorPicture(sprite, gPictureFade.incoming, over);
 }
